The random employee-months in TestPayMonth vary the divisor, the switches and the heads of pay, but they are always paid at the rates, ceilings, limits and tax slabs that new rules start with. The expected month has those numbers written in, so a program that ignored a company's own figures would still pass. The cases should also cover companies with other figures, employees paid at or within a rupee of the insurance limit or the top tax slab, and employees exempt from professional tax. A failing case should name the figures it was paid under.

The expectation in monthOf takes its switches and heads from the rules, but not its numbers. The fund's wages are capped at Wide(1500000), its share is taken at 1200, the pension at 833 with a limit of Wide(125000), and the insurance covers up to 2100000 paise at 75 and 325. The professional tax is a comparison with 1200000 that gives 20000 or 0. These are the values a statutory::Rules object starts with, and the slot saves the rules right after choosing their heads without giving them other figures.

The two sides therefore agree for a weak reason. If the program read the ceiling from a constant instead of from the company's pfCeiling, or always used the first slab list it ever knew, every case would still match. The rules are dated and belong to a company precisely so that these figures can differ, so this is the part of the rules that most needs an independent check.

One branch of the expectation is also idle. The comment beside the pension says that the rate and the limit meet at the cap, and the arithmetic confirms it: 1500000 times 833 plus 500000, divided by 1000000, is 1250 rupees, which is exactly the limit. No capped wage can give more, so std::min never lowers anything. A mistake in how the program applies pensionCap would go unnoticed.

I make monthOf read every one of these numbers from the rules it is given. A small rateOf turns a stored percentage into the hundredths of a percent that shareHalfUp and shareUp already take, so 8.33 becomes 833 and those two helpers stay as they are. The ceiling, the pension limit and the insurance limit go through paiseOf. Only the stored units are read, so the expectation still borrows none of the program's arithmetic.

The tax needs a little more than a substitution, because a slab list can have any length. taxOf walks the slabs in ascending order and keeps the tax of the last one whose start is at or below the wages. That follows the meaning documented for a slab, which charges its tax from its own start up to the start of the next. With the two slabs that rules start with, it gives the same answer as the present comparison.

The figures themselves come from drawFigures. I prefer a few chosen values to arbitrary random ones for two reasons. Saving probably refuses senseless combinations, such as a pension rate above the fund's rate, and a case full of odd decimals would be hard to work through by hand. Each choice includes the starting figure, so the combinations tested today can still occur beside the new ones.

The ceiling and the pension limit are drawn as a pair. The pair of 15000 and 1250 rupees is the present one. The pair of 6500 and 541 makes most basic wages hit the ceiling, and the pair of 25000 and 1250 lets the limit take effect. Take basic wages of 20000 rupees with that last pair, a fund rate of 10 and a pension rate of 8.33. The present lines cap the wages at 15000 and give a share of 1800 rupees and a pension of 1250. The new lines keep 20000, give a share of 2000, work the pension out as 1666 and then lower it to 1250.

The fund rate of 10 percent has another use. On whole-rupee wages, 12 percent never lands on half a rupee, while 10 percent does whenever the wages end in 5: 8005 rupees give 800.50, which must become 801. The rounding that shareHalfUp stands for is thus tested on real ties in the fund's share, where a half-to-even rule would give 800.

For the insurance I add the pair of 1 and 3 percent beside 0.75 and 3.25, and limits of 15000 and 25000 rupees beside 21000. Cover wages of 18000 show the difference. Today they are always within 2100000 paise, and if the contribution runs on the same wages the employee's part is 135 rupees. With a limit of 15000, and no earlier cover in the period, the new expectation is no wages and no contribution. Currency keeps four decimals, and 1 or 3 percent of an amount in paise fits them exactly, so the new rates bring no intermediate rounding of their own.

For the tax, wages of 9500 rupees give nothing under the present comparison. Under the slabs that start at 0, 6000, 9000 and 12000 they owe 150 rupees, and the stored figure has to say so. The other new list has its top slab at 25000, which leaves many drawn employees in a middle slab. Both lists begin at zero wages with no tax, so a month without pay still owes nothing.

Limits are where an inclusive comparison can quietly become an exclusive one, and randomly drawn rates rarely land on them. One employee in four is therefore paid the insurance limit or the start of the last slab, or one rupee to either side. A full month at exactly the limit must be covered when the cover heads count only the basic pay, and one rupee above it must not be, unless an earlier month of the period was covered. A full month at the slab's start owes that slab's tax when nothing else is added, while one rupee below owes the tax of the slab before it. Months with absences fall short of the edge, which is harmless because the expectation is worked out from the same rate.

The tax exemption closes a similar gap. monthOf already asks exempt(x.ptFrom), but the employee is given dates only for the insurance and the fund at the place where exemptions are drawn. I draw ptFrom in the same way as its neighbours: from the month before, from the month itself or from the month after. The first two mean no tax, and the last means the tax still applies.

All the new draws come from a separate generator, figures, seeded with the case number. Taking them from random would shift every later draw and replace the days, heads and dates the test uses now. With its own generator, a case keeps those draws and gains only its figures and, for some employees, a rate at an edge or a tax exemption. Seeding by n also means that the figures of one case do not depend on how many draws earlier cases made.

Lastly, the failure message has to grow. Today it names the employee, the month, the number of transactions and the divisor, which was enough while the other figures were constant. Once they vary, nobody can check a mismatch by hand without them, so figuresText adds the rates, the ceiling, the limits and the slabs to the message. The comparison itself needs no change: checkStored receives the expected month as before, and every check it makes stays in force for the new figures.

@@ -54,6 +54,60 @@
 // factor of 100 and money restores it.
 Wide paiseOf(Currency c) { return c.units() / 100; }
 Currency money(Wide paise) { return Currency::fromUnits(qint64(paise * 100)); }
+// A percentage of the rules in the hundredths of a percent the shares take: 8.33 gives 833.
+int rateOf(Currency percent) { return int(percent.units() / 100); }
+
+// The tax of the last slab that starts at or below the wages; the slabs are in ascending order.
+Wide taxOf(const QList<statutory::Slab>& slabs, Wide wages)
+{
+    Wide tax = 0;
+    for (const statutory::Slab& slab : slabs) {
+        if (wages >= paiseOf(slab.from))
+            tax = paiseOf(slab.tax);
+    }
+    return tax;
+}
+
+// Gives the rules figures of their own. Each choice keeps the figure new rules start with among the
+// others, so that a figure taken from anywhere but the company's rules shows.
+void drawFigures(statutory::Rules& r, QRandomGenerator& random)
+{
+    // On whole rupees 10% often ends in half a rupee, which 12% never does.
+    if (random.bounded(2) == 0)
+        r.pfRate = Currency::fromUnits(100000);
+    if (random.bounded(2) == 0)
+        r.pensionRate = Currency::fromUnits(80000);
+    // In paise. Under the highest ceiling the pension's rate gives more than its cap, which then
+    // decides.
+    struct Fund {
+        Wide ceiling, cap;
+    };
+    const Fund fund = std::array{Fund{1500000, 125000}, Fund{650000, 54100}, Fund{2500000, 125000}}[random.bounded(3)];
+    r.pfCeiling = money(fund.ceiling);
+    r.pensionCap = money(fund.cap);
+
+    if (random.bounded(2) == 0) {
+        r.esiEmployeeRate = Currency::fromUnits(10000);
+        r.esiEmployerRate = Currency::fromUnits(30000);
+    }
+    r.esiLimit = money(std::array{2100000, 1500000, 2500000}[random.bounded(3)]);
+
+    const auto slab = [](Wide from, Wide tax) { return statutory::Slab{money(from), money(tax)}; };
+    const int slabs = random.bounded(3);
+    if (slabs == 1)
+        r.ptSlabs = QList<statutory::Slab>{slab(0, 0), slab(600000, 8000), slab(900000, 15000), slab(1200000, 20000)};
+    else if (slabs == 2)
+        r.ptSlabs = QList<statutory::Slab>{slab(0, 0), slab(1000000, 11000), slab(1500000, 13000), slab(2500000, 20000)};
+}
+
+// The rules' figures as a failing case names them.
+QString figuresText(const statutory::Rules& r)
+{
+    return QStringLiteral("fund %1 up to %2, pension %3 up to %4, insurance %5/%6 up to %7, tax %8")
+        .arg(r.pfRate.toString(), r.pfCeiling.toString(), r.pensionRate.toString(), r.pensionCap.toString(),
+             r.esiEmployeeRate.toString(), r.esiEmployerRate.toString(), r.esiLimit.toString(),
+             statutory::slabsText(r.ptSlabs));
+}
 
 // One transaction as drawn; bonus, overtime and travel are in paise.
 struct Row {
@@ -112,9 +166,9 @@
     if (r.pfOn && !exempt(x.pfFrom)) {
         const Wide wages = headsOf(r.pfHeads, m);
         // Pension always uses the capped wage; the fund uses it unless pfOnFullWages is set.
-        const Wide capped = std::min(wages, Wide(1500000));
+        const Wide capped = std::min(wages, paiseOf(r.pfCeiling));
         m.pfWages = r.pfOnFullWages ? wages : capped;
-        m.pf = shareHalfUp(m.pfWages, 1200);
+        m.pf = shareHalfUp(m.pfWages, rateOf(r.pfRate));
         const QDate turns = x.birthDate.isValid() ? x.birthDate.addYears(58) : QDate();
         // Pension stops for non-members and from the month after the 58th birthday's month, so it
         // still runs in the birthday month; an invalid birth date never stops it by age.
@@ -122,22 +176,22 @@
                              (turns.isValid() && QDate(month.year(), month.month(), 1) > QDate(turns.year(), turns.month(), 1));
         if (!stopped) {
             m.pensionWages = capped;
-            // At the cap, 1500000 paise at 8.33% rounds half up to exactly 1250 rupees, so the
-            // limit and the rate meet there.
-            m.pension = std::min(shareHalfUp(capped, 833), Wide(125000));
+            // At a ceiling of 1500000 paise, 8.33% rounds half up to exactly 1250 rupees, so a cap
+            // of 1250 and the rate meet there; under a ceiling of 2500000 paise that cap decides.
+            m.pension = std::min(shareHalfUp(capped, rateOf(r.pensionRate)), paiseOf(r.pensionCap));
         }
     }
     const bool insured = r.esiOn && !exempt(x.esiFrom);
     // Cover holds if an earlier month of the period was covered, otherwise only when the cover
-    // heads come to at most 2100000 paise; the contribution itself runs on the ESI heads, which
+    // heads come to at most the rules' limit; the contribution itself runs on the ESI heads, which
     // may differ.
-    if (insured && (coveredEarlier || headsOf(r.esiCoverHeads, m) <= 2100000)) {
+    if (insured && (coveredEarlier || headsOf(r.esiCoverHeads, m) <= paiseOf(r.esiLimit))) {
         m.esiWages = headsOf(r.esiHeads, m);
-        m.esi = shareUp(m.esiWages, 75);
-        m.esiEmployer = shareUp(m.esiWages, 325);
+        m.esi = shareUp(m.esiWages, rateOf(r.esiEmployeeRate));
+        m.esiEmployer = shareUp(m.esiWages, rateOf(r.esiEmployerRate));
     }
     if (r.ptOn && !exempt(x.ptFrom))
-        m.pt = headsOf(r.ptHeads, m) >= 1200000 ? 20000 : 0;
+        m.pt = taxOf(r.ptSlabs, headsOf(r.ptHeads, m));
     return m;
 }
 
@@ -146,7 +200,8 @@
 // Random employee-months of one to three transactions, saved in any order as the payroll window saves
 // them, against the month worked out here from the rules' definitions: every divisor, month lengths
 // of 28 to 31 days, half days, exemptions, dates of birth around the 58th birthday, members covered
-// earlier in the contribution period, and each deduction's heads of pay. The stored figures, the
+// earlier in the contribution period, each deduction's heads of pay, and the rules' own rates,
+// ceilings, limits and slabs, with some employees paid at their edges. The stored figures, the
 // fund's and the insurance's return lines and the statutory summary must agree to the rupee.
 class TestPayMonth : public QObject {
     Q_OBJECT
@@ -179,6 +234,9 @@
             r.esiHeads = random.bounded(3) == 0 ? statutory::AllHeads : statutory::Basic | statutory::Overtime;
             r.esiCoverHeads = random.bounded(3) == 0 ? statutory::Basic | statutory::Overtime : statutory::Basic;
             r.ptHeads = random.bounded(3) == 0 ? statutory::Basic : statutory::AllHeads;
+            // A generator of the case's own, so that these draws leave those of random as they are.
+            QRandomGenerator figures(n);
+            drawFigures(r, figures);
             QVERIFY(StatutoryRepository(t.db()).save(r));
 
             Employee e;
@@ -193,6 +251,14 @@
                 e.exemptions.esiFrom = month.addMonths(random.bounded(3) - 1);
             if (random.bounded(8) == 0)
                 e.exemptions.pfFrom = month.addMonths(random.bounded(3) - 1);
+            if (figures.bounded(6) == 0)
+                e.exemptions.ptFrom = month.addMonths(figures.bounded(3) - 1);
+            // One employee in four is paid the insurance's limit or the start of the last tax slab,
+            // or a rupee to either side of it: a full month then falls on the edge or just beside it.
+            if (figures.bounded(4) == 0) {
+                const Currency edge = figures.bounded(2) == 0 ? r.esiLimit : r.ptSlabs.last().from;
+                e.basicRate = money(paiseOf(edge) + (figures.bounded(3) - 1) * 100);
+            }
             // Half the birth dates fall within two months either side of 58 years before the
             // month, probing when the pension stops.
             e.exemptions.birthDate = random.bounded(2) == 0 ? month.addYears(-58).addMonths(random.bounded(5) - 2)
@@ -246,11 +312,12 @@
 
             const Expected want = monthOf(r, e.exemptions, rate, rows, coveredEarlier);
             if (!checkStored(t, company, month, e, want, rows.size()))
-                QFAIL(qPrintable(QStringLiteral("case %1: %2 of %3, %4 transactions, divisor %5")
+                QFAIL(qPrintable(QStringLiteral("case %1: %2 of %3, %4 transactions, divisor %5, %6")
                                      .arg(n)
                                      .arg(e.name, month.toString(QStringLiteral("yyyy-MM")))
                                      .arg(rows.size())
-                                     .arg(int(r.divisor))));
+                                     .arg(int(r.divisor))
+                                     .arg(figuresText(r))));
         }
     }
 
